Reading the unit name of a channel costs more than it should. Every call to ChannelUnits::NameFor or ChannelUnits::ShownPrefixFactor takes a reference on the name and drops it again, although the units already keep that name alive. Constructing a ChannelUnits does the same once more for the name it has just made. These counts are atomic with a full barrier, and the prefix factor is looked up when computed data is read. Please remove this reference traffic for our own ChannelUnits. Names, prefixes and factors must stay the same, and other IUnitsConversion implementations must still work.

ShownPrefixFactor is a small question with an expensive wrapper. It wants one prefix from a unit name, and it gets there by calling GetUnitName into a COMPtr, reading GetPrefix and letting the COMPtr go. GetUnitName hands its result out with a reference, so each call pays one AddRef and one Release around a single read. The reference count in this code base is atomic with a full barrier, so those two operations probably cost more than the rest of the function. They also write to a cache line that other threads may be reading through the same name.

NameFor has the same shape. It fetches the name into own, clones it into copy, and clears the prefix on copy when the request does not ask for it. The clone is necessary, but the reference held in own is only there to reach the object being cloned. The channel table uses ShownPrefixFactor to find the factor for computed data, and the document data and the record channel both hand out what NameFor returns, so these are the paths worth trimming.

The reference in own is a safe default for an arbitrary IUnitsConversion, because that interface promises nothing about how long a name lives without one. For a ChannelUnits it is redundant. The object holds its name in mName from construction on, and the caller must keep the units alive for the duration of the call anyway. Borrowing mName for the length of one static function is therefore sound, provided I know that the object really is a ChannelUnits.

That leaves the question of how to recognise one. QueryInterface is the usual route, but a successful query takes a reference itself, which defeats the purpose, and there is no identifier for the concrete class. dynamic_cast would work, but it may go through a runtime call that walks the hierarchy. ChannelUnits is final, so an exact comparison of typeid is sufficient, and for a match it amounts to a few loads and a compare. After that a static_cast is valid, and the two static members may read mName because they belong to the class.

I keep the old route for everything else. When the type does not match, the name is fetched through GetUnitName and held in a COMPtr for as long as it is used, exactly as today. Such an object pays for the type comparison on top of its old cost, which I accept because the host's own units are probably the common case. Null units also take this route: the type check answers null before it dereferences anything, the fetch is skipped, and the resulting name is null.

To avoid writing the logic twice in each function, I move the part that works on a name into two helpers. CopyName clones the name and drops the prefix from the clone, and PrefixFactor reads the prefix and turns it into a factor. Both accept a raw IUnitName pointer, which may be null, so the borrowed name and the held name go through the same code. The results then cannot differ between the two routes, and the rule that the kept name is never modified stays in one place.

The constructor has a related cost. It builds a UnitEntry with MakeCounted, which takes the first reference, and assigns the temporary COMPtr to mName. The pointer types differ, so the assignment cannot move: it adds a second reference, and the temporary then releases the first. The count goes 1, 2, 1 where it could simply stay at 1. Passing the pointer on with Forget and adopting it with Take keeps that single reference, and mName can be initialised directly in the initialiser list.

Initialising mName there from mUnit depends on member order, because members are initialised in the order in which they are declared. mUnit is declared before mName in the class, so the text is ready when the name is made. The UnitInfo passed on keeps flags 0, kUnitPrefixNone and the whole unit text, so the initial name is the same as before.

As an example, take units for "L/s" on whose name a calculation has set kUnitPrefixMilli. Today ShownPrefixFactor raises the name's count from 1 to 2, reads milli, returns 1000 and lowers the count to 1. With the new lines it reads milli through the borrowed pointer and returns the same 1000, while the count stays at 1 throughout. With null units both versions return 1.0.

For NameFor on the same units, a request word of 0x2000 gives a copy that still carries milli, and 0x1000 gives a copy with kUnitPrefixNone, while the name kept by the units stays in milli. That holds before and after. The saving is relatively smaller here, since Clone still has to make a new object. I do not try to return the kept name itself for prefixed requests, because a caller that set a prefix on it would then change how the channel is shown.

The approach has one precondition. typeid needs run-time type information, both in this translation unit and in any object passed in as an IUnitsConversion. That is the compiler default, but the build settings still have to be checked, along with whether a plug-in built without type information can ever supply such an object. I am not adding a preprocessor fallback, since it would be a second path that probably nobody builds.

A test should cover both routes. With a ChannelUnits it should set a prefix on the name from GetUnitName, then check the factor and the copies for request words with and without bit 13, and confirm that the kept name still has its prefix afterwards. The same checks should run against a small IUnitsConversion written for the test, which proves the fallback, and against null units. A name that fails GetPrefix should still give 1.0. Destroying the units while holding a name obtained earlier would confirm that the constructor leaves the count balanced, particularly in a debug build, where RefCount reports lifetime faults.

@@ -2,11 +2,13 @@
  * Implements a channel's units conversion over a fixed scale, offset and stored range, with a unit
  * name built from the unit text kept whole. Create and FromStorage hand out new instances holding
  * one reference. NameFor and ShownPrefixFactor read the prefix a calculation may have set on that
- * name to decide how requested data is shown.
+ * name to decide how requested data is shown; they borrow the name of a ChannelUnits and hold a
+ * reference only on the name of another class's conversion.
  */
 #include "host/data/ChannelUnits.h"
 
 #include <functional>
+#include <typeinfo>
 
 #include "foundation/units/UnitEntry.h"
 #include "foundation/units/UnitPrefixScaling.h"
@@ -14,11 +16,61 @@
 
 namespace Host {
 
-ChannelUnits::ChannelUnits(double scale, double offset, const std::string& unit, int16_t lowest, int16_t highest)
-    : mScale(scale), mOffset(offset), mLowest(lowest), mHighest(highest), mUnit(unit)
+namespace {
+
+// The units as a ChannelUnits when they are one, else null. The class is final, so comparing the
+// type is enough; unlike a query it takes no reference.
+ChannelUnits* AsChannelUnits(IUnitsConversion* units)
+{
+    if (units == nullptr || typeid(*units) != typeid(ChannelUnits))
+        return nullptr;
+    return static_cast<ChannelUnits*>(units);
+}
+
+// The name of any conversion, held by a reference; null without units.
+KVD::COMPtr<IUnitName> HeldName(IUnitsConversion* units)
+{
+    KVD::COMPtr<IUnitName> name;
+    if (units != nullptr)
+        units->GetUnitName(name.Set());
+    return name;
+}
+
+// A new name of the unit text. It passes on the reference its maker took instead of adding one.
+KVD::COMPtr<IUnitName> MakeUnitName(const std::string& unit)
 {
     // The name starts without a prefix; the text keeps any prefix letter as written.
-    mName = KVD::MakeCounted<KVD::UnitEntry>(KVD::UnitInfo(0, kUnitPrefixNone, KVD::ToKVDString(mUnit)));
+    const KVD::UnitInfo info(0, kUnitPrefixNone, KVD::ToKVDString(unit));
+    return KVD::COMPtr<IUnitName>::Take(KVD::MakeCounted<KVD::UnitEntry>(info).Forget());
+}
+
+// A copy of the name, with its prefix only when prefixed; null without a name.
+KVD::COMPtr<IUnitName> CopyName(IUnitName* name, bool prefixed)
+{
+    KVD::COMPtr<IUnitName> copy;
+    // Cloned so that dropping the prefix never changes the name the units keep.
+    if (name != nullptr)
+        name->Clone(copy.Set());
+    if (copy != nullptr && !prefixed)
+        copy->SetPrefix(kUnitPrefixNone);
+    return copy;
+}
+
+// The scale factor of the name's prefix.
+double PrefixFactor(IUnitName* name)
+{
+    UnitPrefix prefix = kUnitPrefixNone;
+    // No name or a failed prefix read leaves values unscaled.
+    if (name == nullptr || name->GetPrefix(&prefix) != KVD_S_OK)
+        return 1.0;
+    return UnitPrefixScaling::sScalingFromPrefix(prefix);
+}
+
+}  // namespace
+
+ChannelUnits::ChannelUnits(double scale, double offset, const std::string& unit, int16_t lowest, int16_t highest)
+    : mScale(scale), mOffset(offset), mLowest(lowest), mHighest(highest), mUnit(unit), mName(MakeUnitName(mUnit))
+{
 }
 
 ChannelUnits* ChannelUnits::Create(double scale, double offset, const std::string& unit, int16_t lowest,
@@ -71,27 +123,19 @@
 
 KVD::COMPtr<IUnitName> ChannelUnits::NameFor(IUnitsConversion* units, uint32_t flags)
 {
-    KVD::COMPtr<IUnitName> own, copy;
-    if (units != nullptr)
-        units->GetUnitName(own.Set());
-    // Cloned so that dropping the prefix never changes the name these units keep.
-    if (own != nullptr)
-        own->Clone(copy.Set());
-    if (copy != nullptr && !DataRequest(flags).prefixed)
-        copy->SetPrefix(kUnitPrefixNone);
-    return copy;
+    const bool prefixed = DataRequest(flags).prefixed;
+    // A ChannelUnits keeps its name as long as it lives, so the name is borrowed for the call.
+    if (ChannelUnits* channelUnits = AsChannelUnits(units))
+        return CopyName(channelUnits->mName.get(), prefixed);
+    return CopyName(HeldName(units).get(), prefixed);
 }
 
 double ChannelUnits::ShownPrefixFactor(IUnitsConversion* units)
 {
-    KVD::COMPtr<IUnitName> own;
-    if (units != nullptr)
-        units->GetUnitName(own.Set());
-    UnitPrefix prefix = kUnitPrefixNone;
-    // No units, no name, or a failed prefix read all leave values unscaled.
-    if (own == nullptr || own->GetPrefix(&prefix) != KVD_S_OK)
-        return 1.0;
-    return UnitPrefixScaling::sScalingFromPrefix(prefix);
+    // Borrowed as in NameFor: data reads ask for the factor, so they skip the atomic counts.
+    if (ChannelUnits* channelUnits = AsChannelUnits(units))
+        return PrefixFactor(channelUnits->mName.get());
+    return PrefixFactor(HeldName(units).get());
 }
 
 // Equal unit texts give equal values; the hash is cut to 32 bits.
